`serve --state --scenario` takes `--scenario` as the path of the state file, so a forgotten value starts the service with a stray file of that name. When `--scenario` or `--state` stands where a path belongs, `serve` should report bad arguments and exit with 2.

The argument check in `CServeCommand::Run` accepts any non-empty word after an option as its value. It rejects an unknown option, a repeated one, a missing next word and an empty next word, but it never asks whether the next word is itself one of the two options. Arguments are read in pairs, so a forgotten path goes unnoticed when the following option name completes the pair.

With `serve --state --scenario`, `target` points to `statePath`, which has no value yet, and the next word exists and is not empty. The present condition is therefore false and `--scenario` passes as the state path. `CService::Open` writes the state file, so the mistake can leave a file called `--scenario` in the working directory. With `serve --scenario --state`, the word `--state` passes as the scenario path, and the user probably gets a runtime failure about a missing file instead of the usage line. Under the new condition `hasValue` is false for both, so each prints the bad-arguments message and returns 2. `serve --state --scenario demo.json` already ends with 2, because `demo.json` then stands where an option is expected, and it still does.

I compare against the two exact option names in a small helper, `IsOption`, rather than refusing every word that starts with a dash. A file whose name merely begins with a dash is a legitimate path that works today, and it should keep working. The only names that stop working as bare values are `--scenario` and `--state` themselves, and such a file can still be given as `./--state`. Moving the value conditions into `hasValue` also keeps the `if` readable, and the bounds check still comes before `args[i + 1]` is read.

The comment above `Run` describes what counts as a valid value, so it has to mention the new rule. A test should pin exit code 2 for `serve --state --scenario`, `serve --scenario --state` and `serve --state --state`, and check that no file named after an option appears. It should also confirm that `./--state` is still accepted as a path.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr const char* kUsage = "use: merlox-usb-sim serve [--scenario FILE] [--state FILE]";
+
+// Whether `word` is an option of serve. Where a value is expected, that means the value was
+// forgotten; a file that really has such a name can be given as "./--state".
+bool IsOption(const std::string& word)
+{
+    return word == "--scenario" || word == "--state";
+}
 
 // Without a path, the built-in set is used. A missing file and every parse error, CScenarioError
 // included since it derives from runtime_error, are rethrown with the path in front.
@@ -78,8 +85,8 @@
 } // namespace
 
 // Options are read in pairs from index 1. Each option may appear only once and needs a non-empty
-// value; anything else exits with 2, so "serve --state a --state b" is refused. Runtime failures
-// exit with 1 instead.
+// value that is not itself an option; anything else exits with 2, so "serve --state a --state b"
+// and "serve --state --scenario" are refused. Runtime failures exit with 1 instead.
 int CServeCommand::Run(const std::vector<std::string>& args)
 {
     std::optional<std::string> scenarioPath;
@@ -88,7 +95,8 @@
         std::optional<std::string>* target = args[i] == "--scenario" ? &scenarioPath
                                            : args[i] == "--state"    ? &statePath
                                                                      : nullptr;
-        if (target == nullptr || target->has_value() || i + 1 >= args.size() || args[i + 1].empty()) {
+        const bool hasValue = i + 1 < args.size() && !args[i + 1].empty() && !IsOption(args[i + 1]);
+        if (target == nullptr || target->has_value() || !hasValue) {
             std::cerr << "merlox-usb-sim: bad arguments for serve, " << kUsage << '\n';
             return 2;
         }
